Two scheduling checks in the bus time tests cannot catch the mistakes they are about: the 10 ms period check passes whatever that period is rounded to, and the SuperSpeed direction check passes if OUT endpoints are ignored. Make both rules really tested, so regressions in bandwidth accounting show up.

The comment on the 10 ms check says that such a period is scheduled every 8 frames, but its inputs cannot show that. It pairs an endpoint of interval 1 with one of interval 10 and expects `2 * keyboard / 1e6`. The interval 1 endpoint is in every frame, so the other one always meets it, whether its period is taken as 8, 10 or 16. The SuperSpeed check has a similar hole: `in` and `out` ask for the same load, and the result is compared with `in` alone. A `periodicShare` that dropped OUT endpoints altogether would still satisfy it.

For the period, the number of free frames is what tells the roundings apart. Eight endpoints of interval 10 must give `keyboard / 1e6`, one to a frame, and a ninth must raise that to `2 * keyboard / 1e6`. If the period stayed at 10 or went up to 16, the ninth would find an empty frame and the share would remain `keyboard / 1e6`. If it went down to 4, the first eight would already double up. The header documents both rounding down to a power of two and choosing the phase that keeps the busiest frame least busy, so these expectations follow from its contract. The pairing with interval 1 still holds as a statement about sharing, so I keep it under a comment that claims only that.

For the directions, I make the loads unequal and let each side be the busier one in turn. A light IN endpoint of 2 bytes beside the heavy `out` must give the share of `out`. With OUT ignored, that input yields only the tiny IN share, while today's `{in, out}` input goes on passing. I compare against `transactionNanoseconds(out) / frameNanoseconds(super)` rather than `periodicShare(super, {out})`, because the latter would be wrong in the same way if OUT were dropped. The mirrored case, a light OUT beside `in`, guards against the opposite slip.

Two `out` endpoints must also add up to twice the time of one, since they share the same wires; otherwise taking a maximum over endpoints instead of over directions could pass here. All of this only sharpens expectations and should hold for the program as it stands. The tolerance of 1e-9 is far below the share of even a 2-byte transaction in a 125 us interval, so it cannot hide a missing endpoint.

@@ -52,13 +52,27 @@
     // Eight endpoints of period 8 spread over the eight frames: one a frame.
     std::vector<PeriodicEndpoint> eight(8, endpoint(full, interrupt, 64, 8));
     EXPECT_NEAR(periodicShare(full, eight), transactionNanoseconds(eight.front()) / 1e6, 1e-9);
-    // A period of 10 ms is scheduled every 8 frames; one of 1 shares every frame.
+    // A period of 10 ms is scheduled every 8 frames: eight such endpoints have
+    // a frame each, and the ninth has to double up with one of them.
+    std::vector<PeriodicEndpoint> ofTen(8, endpoint(full, interrupt, 8, 10));
+    EXPECT_NEAR(periodicShare(full, ofTen), keyboard / 1e6, 1e-9);
+    ofTen.push_back(endpoint(full, interrupt, 8, 10));
+    EXPECT_NEAR(periodicShare(full, ofTen), 2 * keyboard / 1e6, 1e-9);
+    // One of period 1 is in every frame, so any other endpoint meets it.
     EXPECT_NEAR(periodicShare(full, {endpoint(full, interrupt, 8, 1), endpoint(full, interrupt, 8, 10)}),
                 2 * keyboard / 1e6, 1e-9);
     // SuperSpeed's directions have wires of their own.
     const PeriodicEndpoint in = endpoint(super, isochronous, 1024, 1, 16, true);
     const PeriodicEndpoint out = endpoint(super, isochronous, 1024, 1, 16, false);
     EXPECT_NEAR(periodicShare(super, {in, out}), periodicShare(super, {in}), 1e-12);
+    // The busier direction counts, whichever it is; within one, times add up.
+    const PeriodicEndpoint lightIn = endpoint(super, interrupt, 2, 1, 1, true);
+    const PeriodicEndpoint lightOut = endpoint(super, interrupt, 2, 1, 1, false);
+    const double inShare = transactionNanoseconds(in) / frameNanoseconds(super);
+    const double outShare = transactionNanoseconds(out) / frameNanoseconds(super);
+    EXPECT_NEAR(periodicShare(super, {in, lightOut}), inShare, 1e-9);
+    EXPECT_NEAR(periodicShare(super, {lightIn, out}), outShare, 1e-9);
+    EXPECT_NEAR(periodicShare(super, {out, out}), 2 * outShare, 1e-9);
     // The most one SuperSpeed endpoint may ask (16 bursts of 3, 48 KiB an
     // interval) fits below the limit; two of them do not.
     const PeriodicEndpoint widest = endpoint(super, isochronous, 1024, 1, 48);
